A duplicate of a large placed picture stays blank on the canvas until its own texture is filled, although a picture with the same pixels may already have one. Show that existing texture meanwhile, in preference to outdated pixels, so duplicating never makes the copy flash empty.

While a picture's own texture is not ready, image_item_texture answers with meanwhile, and the only value it receives is held.handle, the texture cached under the same item.id. A fresh duplicate has a new id and so no such entry. If its upload is under way, the function returns an empty meanwhile and the canvas has nothing to draw for the copy. Yet ImageItem::pixels is shared and immutable, so a copied item probably points at the same buffer as its source, whose texture is often in image_texture_cache already.

I look through the cache for an entry whose pixels pointer equals item.pixels and use its handle as meanwhile. Pointer equality is enough, because pixels are never changed in place, and it avoids comparing megabytes. Letting both pictures share one texture permanently would save an upload, but textures are named and released per image id, so that needs ownership rules well beyond this need. The borrowed handle is therefore only a stand-in: it is looked up again on each call and never stored under the duplicate's id, and the copy's own upload goes on as before.

Suppose picture 1 is cached with handle 5 and pixels P, and its duplicate 2 also holds P with an upload in progress. Today the call for 2 returns nullopt; with the lookup it returns 5. If picture 2 instead has handle 9 from same-sized pixels Q and an undo brings P back, today it returns 9, the outdated picture, and then it returns 5. That is why a match replaces an existing meanwhile rather than only filling an empty one.

Null pixels must match nothing, so the lookup returns early for them. The moving preview passes upload as false, and it now also receives a handle for a duplicate without its own texture. The scan is linear in the cache, which I accept because it should mostly run while a texture is missing. A test should pin down both examples, check that the duplicate's upload still starts, and check that a picture with equal size but different pixels under another id is not borrowed.

@@ -6,6 +6,20 @@
 #include "app/canvas/image_uploads.hpp"
 
 namespace morv {
+
+namespace {
+
+// The cached texture of any picture made from these very pixels, which a
+// duplicate shares with its original; none when no such texture is held.
+std::optional<TextureHandle> texture_of_same_pixels(const App& app, const SharedPixels& pixels) {
+  if (!pixels) return std::nullopt;
+  for (const auto& entry : app.image_texture_cache) {
+    if (entry.second.pixels == pixels) return entry.second.handle;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TextureHandle> image_item_texture(App& app, const ImageItem& item, bool upload) {
   // What is drawn until the texture of these pixels is whole: the texture
@@ -20,6 +34,10 @@
       meanwhile = held.handle;
     }
   }
+  // Better still, the texture of another picture with these same pixels (the
+  // original of a duplicate): it already shows what this one will. It stays
+  // the other picture's, so it is only borrowed, never cached under this id.
+  if (const auto same = texture_of_same_pixels(app, item.pixels)) meanwhile = same;
   if (const auto it = app.image_uploads.find(item.id); it != app.image_uploads.end()) {
     if (it->second.pixels == item.pixels) return meanwhile;
     drop_image_upload(app, item.id);
